The ring and node status tests each run several unrelated scenarios in one body. The old reading, the window two hours on and the clock set back all reuse the ring of the slot-mean checks, so one fatal assertion there hides them. The served, retried, sensor-limit and unknown-node checks likewise share one status object. A failure therefore does not say which rule broke, and a later check depends on what earlier steps left behind. Each of these scenarios should be reported under its own name and start from its own fresh state, with every present expectation kept and without repeated setup.

The ring test begins by adding four readings, and it then uses the same `ring` object for everything that follows. It checks the slot means, adds a reading from `kNow - 4000`, looks at the window at `kNow + 7200`, and finally adds a reading from `kNow - 86400`. These are four separate rules of `SeriesRing`, but they have one test name between them. The comments inside the body already divide it into scenarios, which suggests that the body wants to be several tests.

The clearest cost is the `ASSERT_EQ` on `values.size()`. It is right to be fatal, because the checks after it index into `values`. However, it returns from the whole test body. Suppose `Json(kNow)` gave 119 values instead of `SeriesRing::kSlots`, which is 120. Today the test stops there, and the old reading, the two-hour look and the clock set back are never tried. With separate tests, the same fault stops only the slot-mean test, and the other three still run and report their own results.

The node test has the same shape. It brings `n1` to served, then fails and retries it, then sends 40 more sensors, and then calls `Failed("unknown")`. The sensor limit has nothing to do with the retry, yet it runs on whatever record the retry steps left behind. Someone who changes the retry steps has to check by hand that the later expectations still mean what they meant.

I considered simply splitting the bodies and copying the setup into each new test. That would repeat four `ring.Add` calls and five `status` calls several times, and the copies could drift apart. A gtest fixture class would also work, but the two subjects need different state, so I would need two classes for very little. The file already has an anonymous namespace, so two small functions that return a prepared object by value fit better. `FilledRing` returns the ring with its four readings, and `ServedNode` returns the status after the second `Served` call. Each caller gets its own object, so no test can affect another.

The inputs stay exactly as they are, because the expectations rest on them. The readings at `kNow - 65` and `kNow - 61` carry 1 and 3 and fall into one slot, so their mean is still 2. For the old reading, the test has to take its own snapshot of `Json(kNow)` before it adds the value 50, since the `json` variable belongs to the slot-mean test. The comparison is the same as before: the JSON after the addition must equal the JSON before it.

The sensor limit deserves a check with numbers. Today the record holds the `n1` sensor of type `TEMP` when the loop offers 40 further keys, so 41 sensors compete for `NodeStatus::kMaxSensors`, which is 16. `ServedNode` also records that first `TEMP` reading, so the separate test again offers 41 and expects 16. For the unknown node, `ServedNode` holds only `n1`, so `Ids().size()` must still be 1 after `Failed("unknown")`. That test therefore still shows that no second record appears beside an existing one.

One detail in the two-hour test needs care. The result of `Json` has to stay in the named variable `later` while the loop runs. Looping directly over `["values"]` of a temporary would leave a reference into a destroyed object in the C++ versions this code probably targets. Calling `Json` on the temporary ring is safe, because `Json` returns its result by value. Both `Json` functions are const, so a test that only reads does not need a ring or status it can modify.

No production code has to change, and no expectation is dropped or loosened. The visible difference is in the test report, where the two long tests become eight shorter ones. The name that joined the states with the sensor limit disappears, so a test filter that spells it out would no longer match. I should check whether any script does that, although it is probably not the case. The name of the slot-mean test still describes its content, so it stays.

@@ -8,12 +8,19 @@
 
 constexpr int64_t kNow = 1'700'000'020;  // 10 s into a 30 s slot
 
-TEST(SeriesRing, KeepsTheMeanOfEachSlotOfTheLastHourAndNullWhereNothingCame) {
+// A ring with readings up to kNow: one an hour old, two that share a slot, and the newest.
+// Each test takes its own.
+SeriesRing FilledRing() {
     SeriesRing ring;
     ring.Add(kNow - 3600, 99);  // an hour ago: outside the window once now is reached
     ring.Add(kNow - 65, 1);
     ring.Add(kNow - 61, 3);  // the same slot: mean 2
     ring.Add(kNow, 21.3f);
+    return ring;
+}
+
+TEST(SeriesRing, KeepsTheMeanOfEachSlotOfTheLastHourAndNullWhereNothingCame) {
+    const SeriesRing ring = FilledRing();
     const auto json = ring.Json(kNow);
     const auto& values = json["values"];
     ASSERT_EQ(values.size(), static_cast<size_t>(SeriesRing::kSlots));
@@ -23,48 +30,69 @@
     EXPECT_EQ(values[SeriesRing::kSlots - 3], 2.0);
     EXPECT_TRUE(values[SeriesRing::kSlots - 2].is_null());
     EXPECT_TRUE(values[0].is_null());  // the hour-old reading was overwritten
+}
 
-    // Older than the ring: dropped, the rest untouched.
+TEST(SeriesRing, DropsAReadingOlderThanTheRingAndLeavesTheRestUntouched) {
+    SeriesRing ring = FilledRing();
+    const auto before = ring.Json(kNow);
     ring.Add(kNow - 4000, 50);
-    EXPECT_EQ(ring.Json(kNow), json);
+    EXPECT_EQ(ring.Json(kNow), before);
+}
 
-    // Two hours on, nothing is left in the window.
-    const auto later = ring.Json(kNow + 7200);
+TEST(SeriesRing, HasNothingLeftInTheWindowTwoHoursOn) {
+    const auto later = FilledRing().Json(kNow + 7200);
     for (const auto& v : later["values"])
         EXPECT_TRUE(v.is_null());
+}
 
-    // A clock set far back starts the ring again instead of dropping everything.
+TEST(SeriesRing, StartsAgainInsteadOfDroppingEverythingWhenTheClockIsSetFarBack) {
+    SeriesRing ring = FilledRing();
     ring.Add(kNow - 86400, 7);
     EXPECT_EQ(ring.Json(kNow - 86400)["values"].back(), 7.0);
 }
 
-TEST(NodeStatus, FollowsANodeThroughItsStatesAndBoundsItsSensors) {
+// The status of a single node, n1, with one sensor, brought as far as being served.
+NodeStatus ServedNode() {
     NodeStatus status;
     status.Reading("n1", "n1", "TEMP", 20, kNow);  // a reading alone makes a seen node
     status.Seen("n1", -70, kNow);
     status.Connecting("n1", kNow + 1);
     status.Served("n1", kNow + 2);
     status.Served("n1", kNow + 5);  // still the first time it was served
-    auto node = status.Json(kNow + 5, false)[0];
+    return status;
+}
+
+TEST(NodeStatus, TellsAServedNodeConnectedSinceItWasFirstServed) {
+    auto node = ServedNode().Json(kNow + 5, false)[0];
     EXPECT_EQ(node["state"], "served");
     EXPECT_EQ(node["connected_since"], kNow + 2);
     EXPECT_EQ(node["rssi"], -70);
     EXPECT_FALSE(node["sensors"][0].contains("history"));
+}
 
+TEST(NodeStatus, TellsAFailedNodeAsSeenAgainAndCountsItsRetry) {
+    NodeStatus status = ServedNode();
     status.Failed("n1");
     status.Retry("n1");
     status.Seen("n1", std::nullopt, kNow + 9);
-    node = status.Json(kNow + 9, true)[0];
+    auto node = status.Json(kNow + 9, true)[0];
     EXPECT_EQ(node["state"], "seen");
     EXPECT_TRUE(node["connected_since"].is_null());
     EXPECT_EQ(node["retries"], 1);
     EXPECT_EQ(node["last_seen"], kNow + 9);
     EXPECT_EQ(node["sensors"][0]["history"]["values"].back(), 20.0);
+}
 
+TEST(NodeStatus, BoundsTheSensorsOfANode) {
+    NodeStatus status = ServedNode();
     for (int i = 0; i < 40; ++i)
         status.Reading("n1", "n1_" + std::to_string(i), "TEMP", i, kNow);
     EXPECT_EQ(status.Json(kNow, false)[0]["sensors"].size(), NodeStatus::kMaxSensors);
-    status.Failed("unknown");  // no record made for a node never met
+}
+
+TEST(NodeStatus, MakesNoRecordForANodeNeverMet) {
+    NodeStatus status = ServedNode();
+    status.Failed("unknown");
     EXPECT_EQ(status.Ids().size(), 1u);
 }
 
